The editor player test runs a fixed 1.5 seconds of frames whenever it enters the level editor from the menu, even if the editor is usable much earlier. Those entries should take only as long as needed, without waiting longer than today or weakening any check.

Both ways into the editor from the menu, the "New level" click in `StartNewLevel` and the click on the entry's Edit button, are followed by `RunSeconds(1.5f)`. At 60 frames per second that is 90 full engine frames. The number is a guess at the slowest transition, and it is paid in full even when the editor scene is active early. Simulating frames is probably where this test spends most of its time, so these idle frames are the ones worth saving.

Simply lowering the constant would save time too, but it would trade one guess for a tighter one and could break when a transition gets slower. I prefer to wait for the state that the next steps need and keep 90 frames as the upper limit. `WaitForEditor` first runs single frames until `SceneManager::ActiveName()` is the editor's scene. It cannot stop right there, because a scene that has just become active may not have run its start hooks or laid out its canvases, and something may still cover the buttons. So it gives the scene 30 frames to settle and then goes on until `Reachable("Save")` finds the button. `Reachable` walks the scene's components and does a hit test, so the condition tests `settle > 0` first and skips that search during the settling frames.

Both loops draw on the same `left` counter, which keeps the total at 90 frames or fewer. If the editor becomes active after 20 frames and Save is reachable once it has settled, the present code runs 90 frames and the new code runs 50. If it becomes active only after 70 frames, the settling is cut off at the 20 that remain, and both versions run 90. How much is really saved depends on how long the transition takes, which still has to be measured.

If the editor never opens, the helper returns after 90 frames and the `ASSERT_EQ` on the active scene after each wait fails as it does today. For that reason the helper asserts nothing itself, and both assertions stay where they are. The test needs no further case, since its existing steps already exercise both entries. I leave waits for other screens alone, because they depend on different conditions.

@@ -160,10 +160,19 @@
             if (e->levelname && e->levelname->text == name) return e;
         return nullptr;
     }
+    // Runs until the editor can be used, for 90 frames (1.5 seconds) at most. The caller checks the
+    // scene afterwards, so an editor that never opens still fails there.
+    void WaitForEditor() {
+        int left = 90;
+        for (; left > 0 && SceneManager::ActiveName() != scenes::kLevelEditor.name; --left) Run(1);
+        // A scene that has just become active still has to start and lay out its canvases, so it
+        // gets half a second before its buttons are looked for.
+        for (int settle = 30; left > 0 && (settle > 0 || Reachable("Save") == nullptr); --left, --settle) Run(1);
+    }
     void StartNewLevel() {
         OpenCustomLevels();
         Click("New level");
-        RunSeconds(1.5f);
+        WaitForEditor();
         ASSERT_EQ(SceneManager::ActiveName(), scenes::kLevelEditor.name);
     }
     void SwitchToFreshDataFolder() {
@@ -297,7 +306,7 @@
     for (int scroll = 0; scroll < 10 && !inReach(); ++scroll) Click("Down");
     ASSERT_TRUE(inReach());
     ClickAt(edit->rectTransform()->screenPivot());
-    RunSeconds(1.5f);
+    WaitForEditor();
     ASSERT_EQ(SceneManager::ActiveName(), scenes::kLevelEditor.name);
     EXPECT_EQ(Editor().session().model.Text(), built);
 
